registerComponent and unregisterComponent in the message bus each carry their own copy of the same procedure: take the earlier component out of the registry under the registry lock, then wait on its call mutex and mark it inactive. That order is what makes it safe to destroy a receiver's data afterwards, so two copies can drift apart in a way that is hard to notice. Please have the procedure stand in one place that both functions rely on. Callers must see the same behaviour as today for registering, replacing and removing, including the removal of a destination that has no component.

Both public functions change the registry in two phases. In the first phase they hold the registry mutex, take the earlier component out of the map and keep a shared_ptr to it in old. In the second phase, with the registry mutex released, they lock old->callMutex and set old->active to false. Apart from the new component that registerComponent puts in, the two bodies do the same work.

The duplication matters because the order of these steps is the contract. The call mutex has to be taken after the registry mutex is released, otherwise a receiver that is still running would block every lookup in the registry. The active flag has to be cleared under the call mutex, so that a sender that found the component earlier cannot call it after it has been taken down. If someone adjusts one body and forgets the other, replacement and removal stop giving the same guarantee, and probably only a race under load would show it.

The two bodies differ in how they treat a missing entry. registerComponent uses operator[], gets an empty pointer for an unknown destination, and skips the second phase because old is empty. unregisterComponent uses find and returns early from inside the locked block. These are two ways of expressing one condition, namely that there is no earlier component, so a single test on old after the locked block can serve both.

I put the whole procedure into one file-local function, replaceComponent, which takes the destination and the next component. An empty next means that the destination is left without a component. registerComponent then passes a freshly made component, and unregisterComponent passes nullptr. I considered extracting only the deactivation, but both functions would still have their own locked block and their own order of phases, and the order is the part that I want written down once.

Inside the locked block I refer to the map entry as slot, move its pointer into old, and move next into it. If slot is empty after that, I erase the entry. Leaving an empty pointer in the map would look the same to find, which returns nullptr either way, but the map would then keep an entry for each destination that was ever removed. unregisterComponent erases its entry today, so the shared function should do so too.

Take a replacement on destination 9, where component A is registered and B comes in. Today old becomes A, the entry becomes B, and A is marked inactive once its call mutex is free. With replaceComponent, slot starts as A, old takes A, slot becomes B, the erase is skipped because slot is not empty, and A is deactivated in the same way. For a first registration on 9, old is empty in both versions and nothing is deactivated.

Now take unregisterComponent(5) when 5 has no component. Today find returns end() and the function returns without touching anything. In the shared function, operator[] creates an empty entry for 5, old and slot are both empty, the entry is erased again before the registry mutex is released, and the function returns because old is empty. No other thread can observe the temporary entry. The only cost is a short-lived map node, which I accept in exchange for having one path.

Lifetimes need some care. old must be declared before the lock guard on its call mutex, because locals are destroyed in reverse order and the mutex has to be unlocked before the component that holds it can go away. Both present bodies respect this, and the shared function keeps it. It also matters that no receiver is destroyed while the registry mutex is held, since the destructor of a captured object could run arbitrary code. Moving the earlier pointer out of slot before assigning next ensures that, because the assignment then overwrites an empty pointer.

Component gets a constructor that takes the receiver, so that registerComponent can build the component directly in its argument to replaceComponent instead of creating it and then filling in a field. The recursive call mutex stays as it is, so a receiver that replaces itself on its own thread still gets through the second phase without deadlocking. Since the file uses std::move in more places now, I also include <utility> directly and do not depend on another header to bring it in.

The signatures of both public functions stay the same, so the peers code, the benchmark and the unit tests, which register and unregister destinations through them, need no change. A test for this should pin down that a replaced receiver gets no further messages while the new one does, that a send after unregisterComponent returns 0, and that unregistering an unknown destination does nothing and leaves a later registration there working. A threaded case, where unregisterComponent is called while the receiver is still running in another thread, would cover the waiting that both functions now share.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "platform/Messaging.h"
@@ -15,6 +16,8 @@
 // A replaced or removed component is marked inactive under its call mutex, so a sender that found
 // it earlier does not call a receiver that is being taken down.
 struct Component {
+    explicit Component(MessageReceiver aReceiver) : receiver(std::move(aReceiver)) {}
+
     std::recursive_mutex callMutex;  // serialises calls; lets a receiver send to itself
     MessageReceiver receiver;
     bool active = true;
@@ -37,40 +40,37 @@
     return it == registry().components.end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-void registerComponent(int destination, MessageReceiver receiver) {
-    auto component = std::make_shared<Component>();
-    component->receiver = std::move(receiver);
+// Makes `next` the component of `destination`, or leaves the destination without one when `next`
+// is empty. The earlier component, if any, is inactive on return.
+void replaceComponent(int destination, std::shared_ptr<Component> next) {
     std::shared_ptr<Component> old;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         // operator[] yields an empty pointer when the destination had no component, so nothing is
         // deactivated then.
-        old = registry().components[destination];
-        registry().components[destination] = component;
+        std::shared_ptr<Component>& slot = registry().components[destination];
+        old = std::move(slot);
+        slot = std::move(next);
+        if (!slot)
+            registry().components.erase(destination);
     }
-    if (old) {
-        // Taking the call mutex waits for a call already running in the old receiver before
-        // marking it inactive.
-        std::lock_guard<std::recursive_mutex> call(old->callMutex);
-        old->active = false;
-    }
+    if (!old)
+        return;
+    // Taking the call mutex waits for a call already running in the old receiver before marking
+    // it inactive. The registry is unlocked by now, so other destinations are not held up.
+    std::lock_guard<std::recursive_mutex> call(old->callMutex);
+    old->active = false;
+}
+
+}  // namespace
+
+void registerComponent(int destination, MessageReceiver receiver) {
+    replaceComponent(destination, std::make_shared<Component>(std::move(receiver)));
 }
 
 void unregisterComponent(int destination) {
-    std::shared_ptr<Component> old;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto it = registry().components.find(destination);
-        if (it == registry().components.end())
-            return;
-        old = it->second;
-        registry().components.erase(it);
-    }
     // Returns only once no call to the removed receiver is running.
-    std::lock_guard<std::recursive_mutex> call(old->callMutex);
-    old->active = false;
+    replaceComponent(destination, nullptr);
 }
 
 }  // namespace station
